The encoder/decoder agreement test sweeps each control while the other controls stand at a single fixed setting. A defect that sets a neighbouring field's bit goes unnoticed when that bit is already set there, and one that clears a bit goes unnoticed when it is already clear. For example, no sweep sends a pending reset together with a falling slope.

Please make every sweep also run with the other controls' bits the opposite way round, with the magnifier and Hold on. A failure should say which setting it happened under, and the test should itself confirm that the two settings really are opposite.

The sweep test makes two promises: the device reads back what the panel set, and no other field moves. It takes one set of controls from `MixedControls`, decodes the resulting frame into `before`, then puts one control through its values and compares all the fields each time. The first promise is well covered, because the expected value of the swept field comes from `deviceReads`. The second promise is only as strong as the one setting the other controls stand at.

The weakness is that a neighbouring field has just one chance to show a disturbance. If the encoder wrongly sets a bit in a neighbour, the comparison notices only when that bit was clear in `MixedControls`. If it wrongly clears a bit, the comparison notices only when that bit was set. With one background, each bit is in one state, so one of the two kinds of defect is invisible at that bit.

AC coupling gives a concrete case. `MixedControls` has CH1 on DC and CH2 on AC. Suppose the encoder set CH2's coupling bit whenever CH1 was on AC. While CH1's coupling is swept, CH2 reads 1 in `before` and 1 at both values, so the comparison holds. While CH2's coupling is swept, CH1 stays on DC, the defect never fires, and CH2 reads 0 and then 1 as expected. Both sweeps pass on a broken encoder.

With a second background where CH1 is on AC and CH2 on DC, the same defect shows. The background frame itself then reads 1 for CH2, so `before` holds 1. When CH1's coupling goes to 0, CH2 reads 0, the comparison expects 1, and the test fails. CH2's own sweep fails as well, because at 0 the device would still read 1.

The reset request shows the opposite direction. `MixedControls` has `ResetPending` false, so a reset is pending only while that control itself is swept. An encoder that lost the reset whenever the slope was falling would therefore pass: in the slope sweep there is no reset to lose, and in the reset sweep the slope is rising. In the new background the reset is pending and the slope index is 1, so the reset sweep expects 1 and would read 0.

So I want exactly one more background, chosen as the bitwise opposite of the first. Sweeping every pair of controls against each other would also find these defects, but the level, position and gain sliders have between about 150 and 250 values each, so that multiplies up to hundreds of thousands of frames. Two opposite backgrounds put every relevant neighbouring bit in both states, and they only double the present number of frames. Random backgrounds would give weaker coverage and failures that are harder to read.

For the lists, the opposites are simple. CH1's range goes from 5 to 2 and CH2's from 2 to 5, which are 101 and 010 in binary. The time base becomes 9, which is the four-bit opposite of 6. The trigger mode is the one exception, because the panel has only three items, with codes 0 to 2, while the field is three bits wide. Mode 2 reverses the two bits that the items use, and the top bit stays clear in both backgrounds. No item sets that bit, so a wrongly set bit there is already visible.

The sliders need more care, because a code and its opposite must both lie within the slider's range. CH2's gain currently stands at slider position 110, which sends 150 - 110 = 40, and the opposite byte is 215, beyond the gain maximum of 150. Its position slider at 170 sends 30, whose opposite is 225, beyond 200. I therefore move both sliders in `MixedControls`. Gain at 35 sends 115, and its opposite 140 is slider position 10. Position at 140 sends 60, and its opposite 195 is slider position 5. CH1's sliders already have reachable opposites, namely gain code 145 at slider position 5 and position code 85 at slider position 115.

Moving these two sliders weakens nothing. They are only the resting places of the controls while something else is swept, and each control's own sweep still covers its whole range. It is also worth checking that `before` is trustworthy, since it comes from the decoder under test. Each control's sweep passes through the value it has in the background, and at that value the frame is the background's own frame. A field misread in the background therefore fails in its own sweep.

The second background also turns on `Magnify` and `Hold` and gives `MagnifyStart` a value other than zero. The encoder's contract says that these settings stay on the panel's side and are not carried by the frame. Switching them on in the opposite background makes the sweeps check that for each field, without a test of its own. If the magnifier changed the time base that goes out, for instance, the time-base sweep would fail there.

The choice of numbers is the fragile part. Somebody could later adjust one item in one background, and the sweeps would keep passing while the coverage quietly shrank. I therefore add a second parameterised check that collects every bit the field's expected readings use, and requires the two backgrounds to differ in all of them. For CH2's gain, the codes 0 to 150 together use all eight bits, and 115 and 140 differ in all eight. With the old slider position 110, the first code would be 40, which differs from 140 only in bits 2, 5 and 7, so the check would fail.

This check derives the used bits from `deviceReads` and not from the masks of the frame layout. That way the trigger mode needs no special case: its readings 0, 1 and 2 use only the lower two bits, and codes 1 and 2 differ in exactly those. It also follows the table automatically if a control gains another value.

Inside the sweep I loop over the backgrounds and keep the test parameter as the field index, so the present case names stay as they are and any filter on them still works. The assertion message gains the background's name, because a failure under only one of them says which way the neighbouring bit was disturbed. A failure under the first background still stops that case before the second is tried, which is how the assertion already treats later values.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // KARU's encoder and the device's decoder, field by field over every value a control can take:
-// the device reads back what the panel set, and no other field moves.
+// the device reads back what the panel set, and no other field moves. Each sweep runs twice, with
+// the other controls' bits one way round and then the other: a bit wrongly set shows where it was
+// clear, and a bit wrongly cleared shows where it was set.
 
 #include <gtest/gtest.h>
 
@@ -35,7 +37,8 @@
   return wire::SentCode(kGainMax, sliderPosition);
 }
 
-// Every list at an item whose code has bits clear and set, the sliders off their ends.
+// Every list at an item whose code has bits clear and set, the sliders off their ends and where
+// the code with the opposite bits is within their range too.
 Controls MixedControls() {
   return Controls{.Panel = {.Ch = {{.RangeIndex = 5,
                                     .Ac = false,
@@ -45,9 +48,9 @@
                                     .PositionMax = kPositionMax},
                                    {.RangeIndex = 2,
                                     .Ac = true,
-                                    .GainCode = GainAt(110),
+                                    .GainCode = GainAt(35),
                                     .GainMax = kGainMax,
-                                    .Position = 170,
+                                    .Position = 140,
                                     .PositionMax = kPositionMax}},
                             .TimeBaseIndex = 6,
                             .Magnify = false,
@@ -59,6 +62,43 @@
                             .Hold = false},
                   .ResetPending = false};
 }
+
+// MixedControls with the bits of every field the other way round. Only the trigger mode's top bit,
+// which no item sets, is clear in both. The magnifier and Hold, which no frame carries, are on.
+Controls OppositeControls() {
+  return Controls{.Panel = {.Ch = {{.RangeIndex = 2,
+                                    .Ac = true,
+                                    .GainCode = GainAt(5),
+                                    .GainMax = kGainMax,
+                                    .Position = 115,
+                                    .PositionMax = kPositionMax},
+                                   {.RangeIndex = 5,
+                                    .Ac = false,
+                                    .GainCode = GainAt(10),
+                                    .GainMax = kGainMax,
+                                    .Position = 5,
+                                    .PositionMax = kPositionMax}},
+                            .TimeBaseIndex = 9,
+                            .Magnify = true,
+                            .MagnifyStart = 100,
+                            .TrigSourceIndex = 0,
+                            .TrigSlopeIndex = 1,
+                            .TrigModeIndex = 2,
+                            .TrigLevelPosition = 165,
+                            .Hold = true},
+                  .ResetPending = true};
+}
+
+// Where the other controls stand while one of them is swept.
+struct Background {
+  const char* name;
+  Controls (*controls)();
+};
+
+const Background kBackgrounds[] = {
+    {"mixed", MixedControls},
+    {"opposite", OppositeControls},
+};
 
 // The device's fields, as plain numbers; the order is the row order of kFields.
 constexpr int kFieldCount = 14;
@@ -74,7 +114,7 @@
 
 struct FieldCase {
   const char* name;
-  int first, last;              ///< the control's values, all tried
+  int first, last;              ///< the control's values, all tried over each background
   void (*set)(Controls&, int);  ///< puts the control at a value
   int (*deviceReads)(int);      ///< what the device must read for that value
 };
@@ -112,15 +152,32 @@
 TEST_P(EncoderDecoderAgreement, DeviceReadsEveryValueAndNothingElseMoves) {
   const int field = GetParam();
   const FieldCase& c = kFields[field];
-  const Fields before = FieldsOf(DecodeControlFrame(Encode(MixedControls())));
+  for (const Background& background : kBackgrounds) {
+    const Fields before = FieldsOf(DecodeControlFrame(Encode(background.controls())));
+    for (int value = c.first; value <= c.last; ++value) {
+      Controls controls = background.controls();
+      c.set(controls, value);
+      Fields expected = before;
+      expected[field] = c.deviceReads(value);
+      ASSERT_EQ(FieldsOf(DecodeControlFrame(Encode(controls))), expected)
+          << c.name << " at " << value << ", background " << background.name;
+    }
+  }
+}
+
+// What the sweeps rely on: a bit that any value of the field sets is set in one background and
+// clear in the other.
+TEST_P(EncoderDecoderAgreement, BackgroundsDifferInEveryBitTheFieldUses) {
+  const int field = GetParam();
+  const FieldCase& c = kFields[field];
+  int used = 0;
   for (int value = c.first; value <= c.last; ++value) {
-    Controls controls = MixedControls();
-    c.set(controls, value);
-    Fields expected = before;
-    expected[field] = c.deviceReads(value);
-    ASSERT_EQ(FieldsOf(DecodeControlFrame(Encode(controls))), expected)
-        << c.name << " at " << value;
+    used |= c.deviceReads(value);
   }
+  const Fields mixed = FieldsOf(DecodeControlFrame(Encode(MixedControls())));
+  const Fields opposite = FieldsOf(DecodeControlFrame(Encode(OppositeControls())));
+  EXPECT_EQ((mixed[field] ^ opposite[field]) & used, used)
+      << c.name << " reads " << mixed[field] << " and " << opposite[field];
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, EncoderDecoderAgreement, testing::Range(0, kFieldCount),
